The platform tests load bitmaps at whatever scale the screen gives. On a screen with a device pixel ratio above 1, the fader thumb check for 26 by 20 fails although the program is right, and the high-density artwork has no test of its own. Make the bitmap tests give the same result on any screen. Cover the high-density set too: its size and ratio, how it draws, how it is shared between loads, how it is named among the loaded bitmaps, and how it is stored. The console's controls take their artwork from this set on dense screens, so a mistake there should show up here.

The bitmap tests call platform::LoadBitmap directly and then compare the result with fixed facts, such as QSize(26, 20) for FaderThumb. LoadBitmap, however, does not always return the same image for a name. It picks between an ordinary image and one at twice the size, using the application's device pixel ratio. The tests therefore depend on the machine they run on without saying so.

Take FaderThumb as an example. With a device pixel ratio of 1, LoadBitmap returns the 26 by 20 image and the check holds. With a ratio of 1.5, the scale is 2, so the image is 52 by 40 and the same check fails. Nothing is wrong with the program in that case, because the test only assumed a scale that it never set.

BitmapsAreSharedAndReadInPlace has the same weakness in a less obvious form. It compares the pixels of VelkKnob with the resource at BitmapPath("velkknob") and looks for "velkknob" in LoadedBitmaps. At scale 2 the loaded image comes from the "@2x" resource and is recorded under that name, so both checks are about a bitmap that the test has not loaded.

The opposite gap matters more. On a headless run at ratio 1, no check in these bitmap tests reaches the high-density set. A wrong ratio on those images, or a wrong name in the record of loaded bitmaps, would get past these tests and show only as artwork drawn at the wrong size on a dense screen.

The platform already has the right tool, ScopedBitmapScale, which replaces the window system's answer while it lives and restores the previous answer afterwards. I prefer it to setting an environment variable for Qt or computing the expected size from the current ratio. An environment variable would have to be set before the application starts and would affect the whole binary. A computed expectation would still exercise only one of the two scales in any single run.

Most new checks need one image at one scale, so a small helper, LoadAtScale, holds the override just for the call. The image outlives the override safely, because the scale only decides which bitmap is chosen. The two existing tests instead hold an override of 1 for their whole body, since they call LoadBitmap several times and each call has to mean the same image.

The override itself deserves a test, because everything else here rests on it. BitmapScaleOverrideNests remembers the scale that the screen gives, installs 2, nests 1 inside it, and checks that 2 and then the screen's own value come back. It also loads FaderThumb in both scopes and expects 26 by 20 inside and 52 by 40 outside. That shows that LoadBitmap follows the override and that BitmapScale is not the only function to do so.

For the images, I compare each high-density one with its ordinary counterpart: twice the size, a ratio of 2.0 against 1.0, and RGB32 in both cases. Three bitmaps that these tests already name are enough. This relies on all three having a high-density version, which is how the artwork is meant to be supplied. A missing one would make LoadBitmap fall back to the ordinary image, and the size check would then fail with the bitmap's name in the message.

The size and the ratio are only a means to an end, which is that the image covers the same logical area. I therefore draw it as well. Each scale is drawn on a black canvas and on a white one, and a pixel counts as covered when both canvases agree there. This needs no assumption about the colours in the artwork, whereas a single ground colour could happen to occur in the thumb. The covered area has to be exactly 26 by 20 at both scales, and the canvas is larger than that, so drawing too large is caught as well as drawing too small.

Sharing has to hold for each scale separately. Two loads of VelkKnob at scale 2 must return the same pixels, and these must differ from the ordinary pixels. I do not compare the high-density pixels with the address of the resource, because setting a ratio on a QImage may probably detach it, depending on the Qt version. The check at scale 1 that the pixels are used in place remains as it is.

Drawing into a high-density copy gets the same treatment as drawing into an ordinary one. The changed pixel must not appear in the next load, and the detached copy must keep its ratio of 2.0. If it lost the ratio, a control that paints on its artwork would suddenly show it at double size.

The record of loaded bitmaps is shared by the whole process, so an exact comparison needs an empty start. ForgetLoadedBitmaps provides that, and an image loaded beforehand must still be readable afterwards. Loading VelkKnob at 2 then gives only "velkknob@2x". After VelkKnob at 1 and FaderThumb at 2, the list reads "faderthumb@2x velkknob velkknob@2x", which pins both the sorting and the separate names. Clearing the record does not disturb other tests, because each of them loads what it checks.

The packed form also has a part in this. Its header holds the magic, width, height and bytes per line, so it has no place for a ratio. An image with ratio 2 must pack to the same bytes, and the view must report 1.0, which leaves the ratio to the loader. Two more broken headers claim twice the width or twice the height over ordinary pixels. For the 5 by 3 image, a width of 10 does not fit in lines of 20 bytes, and a height of 6 needs 120 bytes where only 60 follow the header. View returns a null image for both.

Finally, one test reads the "@2x" resource of VelkKnob directly, checks that it is uncompressed, and compares its unpacked pixels with what LoadBitmap returns at scale 2. This ties the loader to the stored artwork, so a loader that scaled up the ordinary image would probably be noticed. The existing expectations all stay, and the checks for a present and a missing bitmap now run at both scales.

@@ -1,4 +1,5 @@
 #include <QCursor>
+#include <QPainter>
 #include <QResource>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The named bitmap as a screen of the given bitmap scale gets it, whatever
+// screen the tests themselves run on.
+QImage LoadAtScale(const QString& name, int scale) {
+    const platform::ScopedBitmapScale pinned(scale);
+    return platform::LoadBitmap(name);
+}
+
+// A canvas of 40 by 30 at one device pixel per logical pixel, filled with
+// `ground`, with `image` drawn in its top left corner.
+QImage DrawnOn(QRgb ground, const QImage& image) {
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(ground);
+    QPainter(&canvas).drawImage(QPoint(0, 0), image);
+    return canvas;
+}
 
 TEST(Platform, MessageBoxAnswererSeesTheBoxAndChoosesTheButton) {
     platform::ScopedMessageBoxAnswer outer([](const platform::MessageBoxRequest&) {
@@ -89,19 +106,56 @@
     }
 }
 
+TEST(Platform, BitmapScaleOverrideNests) {
+    const int screenScale = platform::BitmapScale();
+    {
+        const platform::ScopedBitmapScale two(2);
+        EXPECT_EQ(platform::BitmapScale(), 2);
+        {
+            const platform::ScopedBitmapScale one(1);
+            EXPECT_EQ(platform::BitmapScale(), 1);
+            EXPECT_EQ(platform::LoadBitmap("FaderThumb").size(), QSize(26, 20));
+        }
+        // Loading follows the override too, not only the scale that is reported.
+        EXPECT_EQ(platform::BitmapScale(), 2);
+        EXPECT_EQ(platform::LoadBitmap("FaderThumb").size(), QSize(52, 40));
+    }
+    EXPECT_EQ(platform::BitmapScale(), screenScale) << "the screen's own scale is back";
+}
+
 TEST(Platform, BitmapsByNameInAnyCase) {
+    // The sizes below are those of the ordinary set, so a dense screen must not choose the other.
+    const platform::ScopedBitmapScale ordinary(1);
     const QImage a = platform::LoadBitmap("FaderThumb");
     // Loaded bitmaps always come back in RGB32, whatever their name's case.
     EXPECT_EQ(a.size(), QSize(26, 20));
     EXPECT_EQ(a.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(platform::HasBitmap("CB8background"));
-    EXPECT_THROW(platform::LoadBitmap("nosuchbitmap"), platform::MissingBitmap);
+    for (const int scale : {1, 2}) {
+        const platform::ScopedBitmapScale pinned(scale);
+        EXPECT_TRUE(platform::HasBitmap("CB8background")) << "scale " << scale;
+        EXPECT_THROW(platform::LoadBitmap("nosuchbitmap"), platform::MissingBitmap)
+            << "scale " << scale;
+    }
+}
+
+TEST(Platform, HighDensityBitmapsAreTwiceTheSizeAndCarryTheRatio) {
+    for (const char* name : {"FaderThumb", "CB8background", "VelkKnob"}) {
+        const QImage ordinary = LoadAtScale(name, 1);
+        const QImage dense = LoadAtScale(name, 2);
+        EXPECT_EQ(dense.size(), ordinary.size() * 2) << name;
+        EXPECT_EQ(ordinary.devicePixelRatio(), 1.0) << name;
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << name;
+        EXPECT_EQ(ordinary.format(), QImage::Format_RGB32) << name;
+        EXPECT_EQ(dense.format(), QImage::Format_RGB32) << name;
+    }
 }
 
 // A bitmap is read in place in the resources, once per process: every load
-// shares the same pixels, and a control drawing into its copy changes
-// neither the artwork nor what the next control loads.
+// at one scale shares the same pixels, and a control drawing into its copy
+// changes neither the artwork nor what the next control loads.
 TEST(Platform, BitmapsAreSharedAndReadInPlace) {
+    // Plain LoadBitmap calls in this test mean the ordinary set.
+    const platform::ScopedBitmapScale ordinary(1);
     const QImage first = platform::LoadBitmap("VelkKnob");
     EXPECT_EQ(first.constBits(), platform::LoadBitmap("velkknob").constBits());
     const QResource resource(platform::BitmapPath("velkknob"));
@@ -111,6 +165,10 @@
     EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
     EXPECT_EQ(first.constBits(), resource.data() + sizeof(platform::packed::Header));
     EXPECT_TRUE(platform::LoadedBitmaps().contains(QStringLiteral("velkknob")));
+    // The high-density image is a bitmap of its own, shared between its loads in the same way.
+    const QImage dense = LoadAtScale("VelkKnob", 2);
+    EXPECT_EQ(dense.constBits(), LoadAtScale("velkknob", 2).constBits());
+    EXPECT_NE(dense.constBits(), first.constBits());
 
     QImage drawnOn = platform::LoadBitmap("velkknob");
     const QRgb original = drawnOn.pixel(3, 5);
@@ -121,6 +179,51 @@
     EXPECT_EQ(first.pixel(3, 5), original);
     // Neither the first image nor a fresh load sees the change.
     EXPECT_EQ(platform::LoadBitmap("velkknob").pixel(3, 5), original);
+
+    // The same holds at the other scale, and the detached copy still draws at its logical size.
+    QImage denseDrawnOn = LoadAtScale("velkknob", 2);
+    const QRgb denseOriginal = denseDrawnOn.pixel(3, 5);
+    denseDrawnOn.setPixel(3, 5, ~denseOriginal | 0xFF000000u);
+    EXPECT_NE(denseDrawnOn.pixel(3, 5), denseOriginal);
+    EXPECT_EQ(denseDrawnOn.devicePixelRatio(), 2.0);
+    EXPECT_EQ(dense.pixel(3, 5), denseOriginal);
+    EXPECT_EQ(LoadAtScale("velkknob", 2).pixel(3, 5), denseOriginal);
+}
+
+// Positions on a bitmap are logical pixels at either scale, so both images
+// of the fader thumb cover the same 26 by 20 pixels of an ordinary canvas.
+TEST(Platform, BitmapsOfBothScalesCoverTheSameArea) {
+    const QRect covered(0, 0, 26, 20);
+    for (const int scale : {1, 2}) {
+        const QImage thumb = LoadAtScale("FaderThumb", scale);
+        const QImage onBlack = DrawnOn(qRgb(0, 0, 0), thumb);
+        const QImage onWhite = DrawnOn(qRgb(255, 255, 255), thumb);
+        // The artwork is opaque: where it lies, the ground makes no difference, and everywhere
+        // else the ground shows. No colour of the artwork has to be known for this.
+        int wrong = 0;
+        for (int y = 0; y < onBlack.height(); ++y)
+            for (int x = 0; x < onBlack.width(); ++x) {
+                const bool drawn = onBlack.pixel(x, y) == onWhite.pixel(x, y);
+                if (drawn != covered.contains(x, y)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels wrongly covered or left bare at scale " << scale;
+    }
+}
+
+TEST(Platform, LoadedBitmapsNamesEachScaleApart) {
+    const QImage kept = LoadAtScale("VelkKnob", 2);
+    const QRgb pixel = kept.pixel(3, 5);
+    platform::ForgetLoadedBitmaps();
+    EXPECT_TRUE(platform::LoadedBitmaps().isEmpty());
+    EXPECT_EQ(kept.pixel(3, 5), pixel) << "an image handed out stays valid";
+
+    LoadAtScale("VelkKnob", 2);
+    EXPECT_EQ(platform::LoadedBitmaps().join(QLatin1Char(' ')), "velkknob@2x");
+    LoadAtScale("VelkKnob", 1);
+    LoadAtScale("FaderThumb", 2);
+    // Sorted by name, not in the order of loading.
+    EXPECT_EQ(platform::LoadedBitmaps().join(QLatin1Char(' ')),
+              "faderthumb@2x velkknob velkknob@2x");
 }
 
 // Packed bytes read back as the image packed; anything but one whole packed
@@ -139,6 +242,12 @@
     EXPECT_EQ(view, expected);
     // Read at an aligned address, the view points straight into the packed bytes.
     EXPECT_EQ(view.constBits(), bytes + sizeof(platform::packed::Header));
+    // The header has no word for a device pixel ratio: an image that carries one packs to the same
+    // bytes and reads back at ratio 1, so the ratio is left to whoever loads it.
+    QImage dense = image;
+    dense.setDevicePixelRatio(2);
+    EXPECT_TRUE(platform::packed::Pack(dense) == packed);
+    EXPECT_EQ(view.devicePixelRatio(), 1.0);
 
     QByteArray shifted(1, '\0');
     shifted += packed;
@@ -166,6 +275,8 @@
         {"no width", withWord(1, 0)},
         {"no height", withWord(2, 0)},
         {"taller than the pixels", withWord(2, 4)},
+        {"twice the width over ordinary lines", withWord(1, 10)},
+        {"twice the height over ordinary pixels", withWord(2, 6)},
         {"lines shorter than the width", withWord(3, 16)},
         {"lines off a word boundary", withWord(3, 21)},
         {"absurd width", withWord(1, 1u << 20)},
@@ -175,6 +286,17 @@
                                            broken.bytes.size())
                         .isNull())
             << broken.what;
+}
+
+// The high-density artwork is stored as the ordinary one is, under its own
+// name, and loading hands out just those pixels.
+TEST(Platform, HighDensityBitmapsComeFromTheirOwnResource) {
+    const QResource resource(QStringLiteral(":/bitmaps/velkknob@2x.rgb32"));
+    ASSERT_TRUE(resource.isValid());
+    EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
+    const QImage stored = platform::packed::View(resource.data(), resource.size());
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(LoadAtScale("VelkKnob", 2), stored);
 }
 
 TEST(Platform, DataIsFoundInstalledBesideBinOrBesideTheProgram) {
